The map-request and refused-map tests of the textured bump shader run with a single material, PlasticMT11040. A shader that ignored its material name and always read the diffuse and normal maps from that one folder would still pass them. Run every case of both tests for a second material as well, with the illumination map still expected in its shared folder. When the service refuses maps, let it still offer the other material's diffuse and normal maps, so that a lookup in the wrong folder cannot pass for a refusal. Test names should show the material.

The map tests here check that the shader asks the texture service for the right files in the right order, and that a refused map ends the loading. Both `CgTexBumpMapTest` and `CgTexBumpRefusedMapTest` start with `shader.setMaterialName("PlasticMT11040")`, and the expected paths come from `kDiffuse` and `kNormal`, which contain the same literal. The material name goes in and is expected back out, but it has only one value.

That makes the checks weaker than they look. The material name is the folder of the shader's textures, and the factory sets it through `setMaterialName`. If the shader ignored that call and built its paths from a fixed "PlasticMT11040" folder, the expected requests would still match in all five `MapCase` rows. A test named `RequestsTheMaterialsMapsInOrder` should be able to tell a material's folder from a constant.

A concrete input shows the gap. With `WithDiffuseMap`, the requests after the base's three are PlasticMT11040/DiffuseMap.dds, PlasticMT11040/NormalMap.dds and bumpShaders/SpecIlluminationMap.dds. A shader with a fixed folder produces exactly those, so the case passes. With the material named CopperMT20520, the first two must become CopperMT20520/DiffuseMap.dds and CopperMT20520/NormalMap.dds, while the third stays as it is. A fixed folder then fails the comparison with `expected`.

The cheapest fix would be one extra row for a second material. I don't want that, because the interesting behaviour is spread over the rows: with and without the diffuse map, and a refusal at each of the three maps. The material is independent of all of them, so it belongs in its own dimension. `testing::Combine` expresses that directly, and the `CaseName` generator already joins the names of combined tables with underscores.

For that to work, the rows must stop containing the material. `ownRequests` and `loading` currently hold path parts such as `{"PlasticMT11040", "NormalMap.dds"}`, which tie each row to one folder. I turn them into lists of file names, and `kDiffuse`, `kNormal` and `kIllumination` become those file names. The rows stay short and readable, and the folder is filled in when the test runs, from the material of that run.

The rule that joins folder and file needs a single home, because the illumination map is the exception. It comes from "bumpShaders", whatever the material is called. I put this into `ownMapPath`, which picks the shared folder for `kIllumination` and the material's folder for the other two. The reason for the exception is written next to that choice, where a reader looking at an odd path will want it.

`texturePath` is a protected member of the fixture, so a free function could not call it. Both test classes also need the same set-up of the service. A small intermediate fixture, `CgTexBumpMaterialTest`, covers both needs: it derives from `CgTexBumpTest`, and the two parametrised classes derive from it. The other tests keep using `CgTexBumpTest` directly.

The refusal cases deserve more than a second name. Today the service has nothing but the listed maps of one material, so a shader that looked in a different folder would be refused there too, and its `initialize` would answer false just as the case expects. In the refused-map test, `NormalRefused` and `DiffuseRefused` list no loading maps at all, so a lookup in the wrong folder looks exactly like a correct refusal: false, no textures and no settings.

I therefore let `serveOnly` also offer the diffuse and normal maps of every other material in `kMaterials`. Take `NormalRefused` with PlasticMT11040 and a shader that wrongly asks for CopperMT20520/NormalMap.dds. With the present service that request is refused, and the case passes. With the new one it loads, so a texture appears beside the host's and the count no longer equals `c.loading.size()`, which is 0. A correct shader never asks for that path, so nothing changes for it.

The illumination map must stay out of that extra offer. It is shared, so offering it on behalf of the other material would offer it to the material under test as well, and `IlluminationRefused` would stop being a refusal. That is why `serveOnly` adds only `kDiffuse` and `kNormal` for the others and leaves the illumination map to the `files` argument.

The base's own three maps are not affected either. The base asks for them directly below the texture folder, without a material directory, so none of the paths that `serveOnly` adds can match them. In a failing run they are still refused while the leaf's requests go on, and the comment in the test keeps saying so. When no map fails, the test does not call `serveOnly` and leaves the service in the state the fixture gave it.

The existing expectations survive as they are. `MapCase` keeps its five rows with the same flags, failing maps and results, and the five refused rows keep their lists. Each table now runs twice, giving ten cases per suite. The PlasticMT11040 runs make the same demands as before, and the refusal runs make slightly stricter ones because of the extra offer.

One visible effect is in the test list. A case that was called `WithDiffuseMap` becomes `PlasticMT11040_WithDiffuseMap`, with a `CopperMT20520_WithDiffuseMap` next to it. A filter on the full old name would have to be adapted, which I accept, since the name then says which folder failed. This works because a material name made of letters and digits is valid in a test name, so `MaterialCase` needs only its `name` field. The parameter type is now a `std::tuple`, so I include `<tuple>` explicitly.

What the suites should pin down is that the two material maps follow the name, that the shared map does not, and that a refusal is a refusal of the right path. I expect all of this to hold for the shader as it stands, since `setMaterialName` exists to choose that folder. It still has to be confirmed by running both suites, because the second name exercises a value that these two tests have not used so far.

@@ -1,6 +1,7 @@
 // CgTexBumpShader::initialize: program files, profiles, parameters and maps.
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "tests/cg/CgTexBumpFixture.h"
 #include "tests/support/NamedCase.h"
@@ -53,6 +54,45 @@
                                          FileNameCase{"Bump", "Bump", "Bump"}),
                          tqs::test::CaseName());
 
+// The leaf's own maps by file name.
+const char* const kDiffuse = "DiffuseMap.dds";
+const char* const kNormal = "NormalMap.dds";
+const char* const kIllumination = "SpecIlluminationMap.dds";
+
+// The material's name is the folder of its diffuse and its normal map. The map tests run with two
+// materials, because a folder fixed in the shader would fail with one of them.
+struct MaterialCase {
+    const char* name;  // given to setMaterialName, and shown in the test's name
+};
+TQS_NAMED_CASE(MaterialCase)
+
+const MaterialCase kMaterials[] = {{"PlasticMT11040"}, {"CopperMT20520"}};
+
+class CgTexBumpMaterialTest : public CgTexBumpTest {
+  protected:
+    // The illumination map comes from a directory shared by all materials, so the material name
+    // has no part in its path.
+    std::string ownMapPath(const MaterialCase& material, const std::string& file) const {
+        const std::string folder = file == kIllumination ? "bumpShaders" : material.name;
+        return texturePath({folder, file});
+    }
+
+    // From here the service gives only `files` of this material. The other material's folder is
+    // complete, so a map asked for there by mistake would load and not pass for a refusal.
+    void serveOnly(const MaterialCase& material, const std::vector<std::string>& files) {
+        textures.acceptAll = false;
+        for (const std::string& file : files) {
+            textures.available.insert(ownMapPath(material, file));
+        }
+        for (const MaterialCase& other : kMaterials) {
+            if (other.name != std::string(material.name)) {
+                textures.available.insert(ownMapPath(other, kDiffuse));
+                textures.available.insert(ownMapPath(other, kNormal));
+            }
+        }
+    }
+};
+
 // One loading run. ownRequests ends with the map that fails, because that map is still asked for
 // and nothing after it is.
 struct MapCase {
@@ -60,29 +100,27 @@
     bool diffuseMapEnabled;
     const char* failingMap;  // null: every map loads
     bool result;
-    std::vector<std::vector<std::string>> ownRequests;  // after the base's three
+    std::vector<std::string> ownRequests;  // files, after the base's three
 };
 TQS_NAMED_CASE(MapCase)
 
-class CgTexBumpMapTest : public CgTexBumpTest, public testing::WithParamInterface<MapCase> {};
+class CgTexBumpMapTest : public CgTexBumpMaterialTest,
+                         public testing::WithParamInterface<std::tuple<MaterialCase, MapCase>> {};
 
 TEST_P(CgTexBumpMapTest, RequestsTheMaterialsMapsInOrder) {
-    const MapCase& c = GetParam();
-    shader.setMaterialName("PlasticMT11040");
+    const auto& [material, c] = GetParam();
+    shader.setMaterialName(material.name);
     shader.diffuseMapEnabled = c.diffuseMapEnabled;
     if (c.failingMap != nullptr) {
-        // From here the service gives only the listed paths. The base's three maps are not listed
-        // and are refused as well, yet the expected requests go on to the leaf's own: a refusal in
-        // the base does not end the run.
-        textures.acceptAll = false;
-        for (const std::vector<std::string>& parts :
-             {std::vector<std::string>{"PlasticMT11040", "DiffuseMap.dds"},
-              {"PlasticMT11040", "NormalMap.dds"},
-              {"bumpShaders", "SpecIlluminationMap.dds"}}) {
-            if (parts.back() != c.failingMap) {
-                textures.available.insert(texturePath(parts));
+        // The base's three maps are not served and are refused as well, yet the expected requests
+        // go on to the leaf's own: a refusal in the base does not end the run.
+        std::vector<std::string> served;
+        for (const std::string file : {kDiffuse, kNormal, kIllumination}) {
+            if (file != c.failingMap) {
+                served.push_back(file);
             }
         }
+        serveOnly(material, served);
     }
     EXPECT_EQ(shader.initialize(dataDir.c_str()), c.result);
 
@@ -91,8 +129,8 @@
     std::vector<std::string> expected = {texturePath({"DiffuseMap.dds"}),
                                          texturePath({"NormalMap.dds"}),
                                          texturePath({"CubeMap.dds"})};
-    for (const auto& parts : c.ownRequests) {
-        expected.push_back(texturePath(parts));
+    for (const std::string& file : c.ownRequests) {
+        expected.push_back(ownMapPath(material, file));
     }
     EXPECT_EQ(textures.requestedPaths(), expected);
     // Starts at 3 to pass over the base's requests. The leaf's own maps are loaded as plain
@@ -103,23 +141,16 @@
     }
 }
 
-const std::vector<std::string> kDiffuse = {"PlasticMT11040", "DiffuseMap.dds"};
-const std::vector<std::string> kNormal = {"PlasticMT11040", "NormalMap.dds"};
-// Comes from a directory shared by all materials, so the material name has no part in this path.
-const std::vector<std::string> kIllumination = {"bumpShaders", "SpecIlluminationMap.dds"};
-
 INSTANTIATE_TEST_SUITE_P(
     Maps, CgTexBumpMapTest,
-    testing::Values(
-        MapCase{"WithDiffuseMap", true, nullptr, true, {kDiffuse, kNormal, kIllumination}},
-        MapCase{"WithoutDiffuseMap", false, nullptr, true, {kNormal, kIllumination}},
-        MapCase{"DiffuseFails", true, "DiffuseMap.dds", false, {kDiffuse}},
-        MapCase{"NormalFails", false, "NormalMap.dds", false, {kNormal}},
-        MapCase{"IlluminationFails",
-                false,
-                "SpecIlluminationMap.dds",
-                false,
-                {kNormal, kIllumination}}),
+    testing::Combine(
+        testing::ValuesIn(kMaterials),
+        testing::Values(
+            MapCase{"WithDiffuseMap", true, nullptr, true, {kDiffuse, kNormal, kIllumination}},
+            MapCase{"WithoutDiffuseMap", false, nullptr, true, {kNormal, kIllumination}},
+            MapCase{"DiffuseFails", true, kDiffuse, false, {kDiffuse}},
+            MapCase{"NormalFails", false, kNormal, false, {kNormal}},
+            MapCase{"IlluminationFails", false, kIllumination, false, {kNormal, kIllumination}})),
     tqs::test::CaseName());
 
 TEST_F(CgTexBumpTest, MapsGetFilteringAndWrappingRightAfterTheirLoad) {
@@ -169,21 +200,19 @@
     // the expected number of textures and of settings.
     const char* name;
     bool diffuseMapEnabled;
-    std::vector<std::vector<std::string>> loading;  // the maps the service gives
+    std::vector<std::string> loading;  // the files the service gives for the material
 };
 TQS_NAMED_CASE(RefusedMapCase)
 
-class CgTexBumpRefusedMapTest : public CgTexBumpTest,
-                                public testing::WithParamInterface<RefusedMapCase> {};
+class CgTexBumpRefusedMapTest
+    : public CgTexBumpMaterialTest,
+      public testing::WithParamInterface<std::tuple<MaterialCase, RefusedMapCase>> {};
 
 TEST_P(CgTexBumpRefusedMapTest, ParametersReachOnlyTheMapsThatLoaded) {
-    const RefusedMapCase& c = GetParam();
-    shader.setMaterialName("PlasticMT11040");
+    const auto& [material, c] = GetParam();
+    shader.setMaterialName(material.name);
     shader.diffuseMapEnabled = c.diffuseMapEnabled;
-    textures.acceptAll = false;
-    for (const auto& parts : c.loading) {
-        textures.available.insert(texturePath(parts));
-    }
+    serveOnly(material, c.loading);
     // The host's own texture, bound with its own settings.
     GLuint host = 0;
     glGenTextures(1, &host);
@@ -225,11 +254,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, CgTexBumpRefusedMapTest,
-    testing::Values(RefusedMapCase{"IlluminationRefused", false, {kNormal}},
-                    RefusedMapCase{"NormalRefused", false, {}},
-                    RefusedMapCase{"DiffuseRefused", true, {}},
-                    RefusedMapCase{"NormalRefusedAfterDiffuse", true, {kDiffuse}},
-                    RefusedMapCase{"IlluminationRefusedWithDiffuse", true, {kDiffuse, kNormal}}),
+    testing::Combine(
+        testing::ValuesIn(kMaterials),
+        testing::Values(
+            RefusedMapCase{"IlluminationRefused", false, {kNormal}},
+            RefusedMapCase{"NormalRefused", false, {}},
+            RefusedMapCase{"DiffuseRefused", true, {}},
+            RefusedMapCase{"NormalRefusedAfterDiffuse", true, {kDiffuse}},
+            RefusedMapCase{"IlluminationRefusedWithDiffuse", true, {kDiffuse, kNormal}})),
     tqs::test::CaseName());
 
 TEST_F(CgTexBumpTest, LooksUpItsParametersInOrder) {
